A receiving peer's key-frame request is sent once and then forgotten. If that PLI or the key frame it brings is lost, or the depayloader asks again within kKeyFrameRequestGapMs of the last request, the picture can stay frozen until something else triggers a request. While the depayloader is waiting, a VP8 or H.264 stream should keep asking until a key frame starts to arrive, giving up after a bounded number of repeats. The limit of one PLI per gap must hold. Early requests made for a late packet should not be repeated, and other codecs should behave as they do now.

KeyFrameRequester is a rate limiter with no memory of whether a request did any good. Request compares the current time with last_us_, returns if less than kKeyFrameRequestGapMs has passed, and otherwise sends one GstForceKeyUnit event into the session pad. After that it knows only when it last sent something. It does not know whether a key frame followed, or whether anyone still needs one.

That matters because recovery.h says the depayloader, having dropped a frame it could not complete, waits for the next key frame. The request travels over the same lossy link that caused the trouble, as a PLI in an RTCP packet that is not retransmitted. If it is lost, the present code does nothing more until another probe happens to fire. Whether the depayloader repeats its own request while it waits probably depends on the codec's element and its version, so I do not want recovery to depend on it.

The second hole is the gap itself. OnDecoderRequest calls Request and then returns GST_PAD_PROBE_DROP whatever Request did. A request that falls inside the gap is therefore swallowed completely: no PLI leaves, and the event does not travel any further upstream either. Nothing records that it was made.

Take a concrete case. A PLI leaves at 0 ms and the key frame starts to arrive at 60 ms, but one of its later packets is lost for good and the depayloader asks again at 90 ms. Under the present lines 90 ms is less than the 100 ms gap, so Request returns and the event is dropped. With the new state, the key frame at 60 ms has settled the first request, the one at 90 ms is remembered as needed, and the first non-key packet at or after 100 ms sends the PLI.

The other case is a PLI sent at 0 ms that never reaches the server. Today that is the end of it unless a new trigger comes. With the change, the first packet at or after 500 ms sends another PLI, and so on at intervals of at least 500 ms, until a key frame starts or ten repeats have gone out.

To stop at the right moment I have to recognise a key frame. The buffers at decoder_sink are still RTP packets ahead of the depayloader, so I cannot count on a delta-unit flag there. Probing the depayloader's output would give me that flag, but RequestKeyFrames receives only the pad where the decoding chain begins, and guessing the chain's layout from it would be fragile. Reading the start of the payload is self-contained, and the formats are small and fixed. For VP8 it is the first packet of partition 0 with the inverse key-frame bit clear. For H.264 it is an IDR slice, sent alone, inside a STAP-A, or as the first fragment of an FU-A.

The codec comes from encoding-name in the pad's current caps, read when a packet passes, because caps have been set on the pad by then. If the codec is neither VP8 nor H.264, the packet probe does nothing. The requester then behaves as it does now, with direct requests limited by the gap and no repeats. Repeating without being able to see the answer would only make the sender produce key frames nobody needs.

The two triggers must not be treated alike. The jitter buffer's second retransmission request is a precaution, since the packet may still come and the pictures may never freeze. If its PLI is lost, repeating it could cost a whole key frame for nothing. So RequestEarly sends under the same gap rule as today and leaves needed_ alone, while RequestNeeded, used for the depayloader, sets it. An early PLI still marks the requester as unanswered, so a depayloader request shortly afterwards gives that PLI its 500 ms before a repeat.

For timing I considered a timer source or a thread, but either would need its own shutdown and could outlive the pads. Driving the repeats from passing packets needs neither, because the probe goes away with the pad and releases its reference like the existing ones. It also behaves sensibly when the remote video is paused: no packets means no repeats. The price is that a repeat waits for the next packet after its time is due, which is negligible on a running video stream.

The waiting time of 500 ms has to cover the way to the server and on to the sender, the encoding of the frame, the way back, and up to kVideoJitterMs, 200 ms, in our own jitter buffer. A shorter wait would often ask twice for a frame already on its way. Ten repeats cover about five seconds. The bound protects against a payload I cannot read properly, which would otherwise keep asking indefinitely. A fresh request from the depayloader starts the count again, since it proves that the need is real.

The state now has four parts that change together, so the atomic with its compare-and-exchange no longer suffices, and a mutex replaces it. The probes run on different streaming threads, and one thread may settle a request while another makes one. The event itself is sent after the lock is released, so that no GStreamer code runs under it. Since the time check and the update of last_us_ happen in one critical section, two PLIs can never be closer together than the gap.

Some edge cases remain. A truncated packet, or one whose header extension claims more than the buffer holds, is not a key frame, and the length checks come before every read. If the depayloader notices a loss on the very packet that starts a key frame, it asks after the probe has already settled the request, and one extra PLI may follow. That costs a key frame, not a freeze. The probe accepts buffer lists as well as single buffers, so it does not matter which of the two the upstream element pushes.

The signature of RequestKeyFrames stays as it is, and so does the call in media.cpp, which passes its sink pad, SSRC and payload type. What its user may notice is more PLIs to the server while a picture is stuck. With three probes sharing one requester, a small helper that allocates the shared pointer and registers its release keeps the ownership in one place, instead of repeating it at each call.

A test should push RTP packets through a pad and count the force-key-unit events that reach the session pad. It should pin down that a needed request repeats after 500 ms and stops once an IDR or a VP8 key frame starts, and that a request made inside the gap goes out once the gap is over. It should also check that an early request alone is never repeated and that the repeats end after ten. The payload checks deserve cases for a STAP-A with the IDR behind SPS and PPS, an FU-A fragment that is not the first, and a VP8 descriptor with a two-byte picture ID.

@@ -4,9 +4,9 @@
 #include <gst/video/video.h>
 #include <gst/webrtc/webrtc.h>
 
-#include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 namespace ktopen {
 
@@ -57,8 +57,82 @@
   });
 }
 
+// The payload of an RTP packet (RFC 3550) of `*size` bytes, with `*size` set to the payload's own
+// (any padding included), or nullptr when there is none.
+const guint8* RtpPayload(const guint8* packet, gsize* size) {
+  if (*size < 12 || packet[0] >> 6 != 2) return nullptr;
+  gsize offset = 12 + 4 * (packet[0] & 0x0f);
+  if (packet[0] & 0x10) {  // a header extension
+    if (*size < offset + 4) return nullptr;
+    const gsize words = GST_READ_UINT16_BE(packet + offset + 2);
+    offset += 4 + 4 * words;
+  }
+  if (*size <= offset) return nullptr;
+  *size -= offset;
+  return packet + offset;
+}
+
+// Whether a payload (never empty) holds the start of a key frame.
+using KeyFrameTest = bool (*)(const guint8* payload, gsize size);
+
+// RFC 7741: the first packet of partition 0, whose frame header has the inverse key-frame bit clear.
+bool StartsVp8KeyFrame(const guint8* payload, gsize size) {
+  if ((payload[0] & 0x17) != 0x10) return false;
+  gsize at = 1;
+  if (payload[0] & 0x80) {
+    if (size < 3) return false;
+    const guint8 extension = payload[1];
+    at = 2;
+    if (extension & 0x80) at += payload[at] & 0x80 ? 2 : 1;  // picture ID
+    if (extension & 0x40) ++at;                              // TL0PICIDX
+    if (extension & 0x30) ++at;                              // TID, KEYIDX
+  }
+  return at < size && (payload[at] & 0x01) == 0;
+}
+
+// RFC 6184: an IDR slice, alone, in an aggregate or as the first of its fragments.
+bool StartsH264KeyFrame(const guint8* payload, gsize size) {
+  constexpr int kIdr = 5, kStapA = 24, kFuA = 28;
+  const int type = payload[0] & 0x1f;
+  if (type == kFuA) return size > 1 && (payload[1] & 0x80) && (payload[1] & 0x1f) == kIdr;
+  if (type != kStapA) return type == kIdr;
+  for (gsize at = 1; at + 2 < size; at += 2 + GST_READ_UINT16_BE(payload + at)) {
+    if ((payload[at + 2] & 0x1f) == kIdr) return true;
+  }
+  return false;
+}
+
+// The test for the codec of the RTP stream on `pad`, or nullptr when its key frames are not known.
+KeyFrameTest KeyFrameTestOf(GstPad* pad) {
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  if (!caps) return nullptr;
+  const gchar* codec = gst_structure_get_string(gst_caps_get_structure(caps, 0), "encoding-name");
+  KeyFrameTest test = nullptr;
+  if (g_strcmp0(codec, "VP8") == 0) test = &StartsVp8KeyFrame;
+  if (g_strcmp0(codec, "H264") == 0) test = &StartsH264KeyFrame;
+  gst_caps_unref(caps);
+  return test;
+}
+
+bool StartsKeyFrame(GstBuffer* packet, KeyFrameTest test) {
+  GstMapInfo map;
+  if (!gst_buffer_map(packet, &map, GST_MAP_READ)) return false;
+  gsize size = map.size;
+  const guint8* payload = RtpPayload(map.data, &size);
+  const bool starts = payload && test(payload, size);
+  gst_buffer_unmap(packet, &map);
+  return starts;
+}
+
+// How long a PLI may take to bring a key frame before it counts as lost: the way to the sender and
+// back, the encoding, and the wait in our own jitter buffer.
+constexpr unsigned kKeyFrameAnswerMs = 500;
+// Repeats for one request of the depayloader, should no key frame ever be recognised.
+constexpr unsigned kMaxKeyFrameRepeats = 10;
+
 // Sends PLIs for one received video stream into the RTP session, one per kKeyFrameRequestGapMs
-// at most. Shared by the probes that trigger it, which run on different streaming threads.
+// at most, and repeats them while the depayloader waits for a key frame that does not come.
+// Shared by the probes that trigger it, which run on different streaming threads.
 class KeyFrameRequester {
  public:
   KeyFrameRequester(GstPad* session_pad, guint ssrc, guint payload)
@@ -67,11 +141,66 @@
   KeyFrameRequester& operator=(const KeyFrameRequester&) = delete;
   ~KeyFrameRequester() { gst_object_unref(session_pad_); }
 
-  void Request() {
-    const gint64 now = g_get_monotonic_time();
-    gint64 last = last_us_.load();
-    if (last != 0 && now - last < static_cast<gint64>(kKeyFrameRequestGapMs) * 1000) return;
-    if (!last_us_.compare_exchange_strong(last, now)) return;  // another thread just sent one
+  // For a packet that may still come: sent once, and not at all within the gap.
+  void RequestEarly() { Request(false); }
+
+  // For a depayloader that waits for a key frame: repeated from SawPacket until one starts.
+  void RequestNeeded() { Request(true); }
+
+  // Whether SawPacket has to be told of the stream's packets.
+  bool Watching() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return needed_ || unanswered_;
+  }
+
+  // A packet reached the decoding chain. The packets also serve as the clock for the repeats, so
+  // a stream that sends nothing is not asked for anything.
+  void SawPacket(bool starts_key_frame) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (starts_key_frame) {
+        needed_ = unanswered_ = false;
+        return;
+      }
+      if (!needed_) return;
+      // Without a PLI under way, the request came within the gap and is due when that ends.
+      const gint64 wait_ms = unanswered_ ? kKeyFrameAnswerMs : kKeyFrameRequestGapMs;
+      const gint64 now = g_get_monotonic_time();
+      if (now - last_us_ < wait_ms * 1000) return;
+      if (repeats_ == kMaxKeyFrameRepeats) {
+        needed_ = false;
+        return;
+      }
+      ++repeats_;
+      last_us_ = now;
+      unanswered_ = true;
+    }
+    Send();
+  }
+
+  static void Release(gpointer shared) {
+    delete static_cast<std::shared_ptr<KeyFrameRequester>*>(shared);
+  }
+
+ private:
+  void Request(bool needed) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (needed) {
+        needed_ = true;
+        repeats_ = 0;
+      }
+      const gint64 now = g_get_monotonic_time();
+      const gint64 gap_us = static_cast<gint64>(kKeyFrameRequestGapMs) * 1000;
+      if (last_us_ != 0 && now - last_us_ < gap_us) return;
+      last_us_ = now;
+      unanswered_ = true;
+    }
+    Send();
+  }
+
+  // Called without the lock: the event runs through the session's own code.
+  void Send() {
     // The session sends a PLI for an upstream key-unit request naming the SSRC (a FIR when all
     // headers are asked for, which the server does not act on).
     GstStructure* request =
@@ -80,14 +209,13 @@
     gst_pad_send_event(session_pad_, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));
   }
 
-  static void Release(gpointer shared) {
-    delete static_cast<std::shared_ptr<KeyFrameRequester>*>(shared);
-  }
-
- private:
   GstPad* session_pad_;  // the RTP session's recv_rtp_src
   const guint ssrc_, payload_;
-  std::atomic<gint64> last_us_{0};
+  std::mutex mutex_;         // guards the members below
+  gint64 last_us_ = 0;       // when the last PLI was sent, 0 before the first
+  bool unanswered_ = false;  // no key frame has started since that PLI
+  bool needed_ = false;      // the depayloader waits for a key frame
+  unsigned repeats_ = 0;     // PLIs sent from SawPacket since the depayloader last asked
 };
 
 KeyFrameRequester* RequesterOf(gpointer shared) {
@@ -97,7 +225,7 @@
 // On the decoding chain's sink pad: the depayloader's key-frame requests.
 GstPadProbeReturn OnDecoderRequest(GstPad*, GstPadProbeInfo* info, gpointer shared) {
   if (!gst_video_event_is_force_key_unit(GST_PAD_PROBE_INFO_EVENT(info))) return GST_PAD_PROBE_OK;
-  RequesterOf(shared)->Request();
+  RequesterOf(shared)->RequestNeeded();
   return GST_PAD_PROBE_DROP;
 }
 
@@ -107,9 +235,34 @@
   guint retry = 0;
   if (s && gst_structure_has_name(s, "GstRTPRetransmissionRequest") &&
       gst_structure_get_uint(s, "retry", &retry) && retry >= 1) {
-    RequesterOf(shared)->Request();
+    RequesterOf(shared)->RequestEarly();
   }
   return GST_PAD_PROBE_OK;
+}
+
+// On the decoding chain's sink pad: the stream's packets, in order. Looked into only while a key
+// frame is awaited; nothing is repeated for a codec whose key frames are not known.
+GstPadProbeReturn OnPacket(GstPad* pad, GstPadProbeInfo* info, gpointer shared) {
+  KeyFrameRequester* requester = RequesterOf(shared);
+  if (!requester->Watching()) return GST_PAD_PROBE_OK;
+  const KeyFrameTest test = KeyFrameTestOf(pad);
+  if (!test) return GST_PAD_PROBE_OK;
+  if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+    requester->SawPacket(StartsKeyFrame(GST_PAD_PROBE_INFO_BUFFER(info), test));
+  } else if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+    GstBufferList* packets = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    for (guint i = 0; i < gst_buffer_list_length(packets); ++i) {
+      requester->SawPacket(StartsKeyFrame(gst_buffer_list_get(packets, i), test));
+    }
+  }
+  return GST_PAD_PROBE_OK;
+}
+
+// Adds a probe that shares `requester` for as long as it is on the pad.
+void AddProbe(GstPad* pad, GstPadProbeType type, GstPadProbeCallback callback,
+              const std::shared_ptr<KeyFrameRequester>& requester) {
+  gst_pad_add_probe(pad, type, callback, new std::shared_ptr<KeyFrameRequester>(requester),
+                    &KeyFrameRequester::Release);
 }
 
 void Retransmit(GstWebRTCRTPTransceiver* transceiver) {
@@ -185,14 +338,14 @@
   if (session) gst_object_unref(session);
   if (!session_pad) return;
   auto requester = std::make_shared<KeyFrameRequester>(session_pad, ssrc, payload);
-  gst_pad_add_probe(decoder_sink, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, &OnDecoderRequest,
-                    new std::shared_ptr<KeyFrameRequester>(requester), &KeyFrameRequester::Release);
+  AddProbe(decoder_sink, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, &OnDecoderRequest, requester);
+  AddProbe(decoder_sink,
+           static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+           &OnPacket, requester);
   if (GstElement* jitter = JitterBufferOf(webrtc, ssrc)) {
     g_object_set(jitter, "latency", kVideoJitterMs, nullptr);
     GstPad* sink = gst_element_get_static_pad(jitter, "sink");
-    gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, &OnRetransmissionRequest,
-                      new std::shared_ptr<KeyFrameRequester>(requester),
-                      &KeyFrameRequester::Release);
+    AddProbe(sink, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, &OnRetransmissionRequest, requester);
     gst_object_unref(sink);
     gst_object_unref(jitter);
   }
